When many address changes arrive at once, the kernel can run out of buffer space on the `AddressWatch` socket and drop events. `TakeNewAddresses` then treats this like an empty socket. If the dropped event was the last one for an interface, the caller does not learn that the interface got its IPv4 address.

After such a loss, `TakeNewAddresses` should also report the interfaces that hold an IPv4 address at that moment, naming each interface once. Without a loss, its results should stay as they are, and so should those of `ReadInterfaceAddresses`.

`AddressWatch` listens for IPv4 address events on a non-blocking netlink socket, and `TakeNewAddresses` turns what has arrived into interface indexes. When events come faster than they are read, the kernel drops the ones that do not fit and makes a receive fail with `ENOBUFS`. `ReadKernelMessages` tests only `received <= 0`, so this failure looks the same as "nothing more is waiting". The comment in `TakeNewAddresses` accepts that, because a lost event is followed by the next. That does not hold for an interface that gets one address and then stays quiet.

Suppose two events for interface 3 are queued and the event for interface 7 is dropped. Under the present lines, the first receive returns -1 with `ENOBUFS`, the reading stops, and the call returns an empty vector. A later call reads the queue and returns 3 and 3, but interface 7 is not in either result. The USB bus code walks these indexes, so it probably leaves the terminal behind interface 7 waiting for an address that it already has.

The kernel does not say which events it dropped, so the events alone cannot repair the gap. What can be asked is the current state, and `ReadInterfaceAddresses` already sends the right request: an `RTM_GETADDR` dump for `AF_INET`. The answer consists of `RTM_NEWADDR` messages, which have the same form as the events. I therefore move the socket, the request and the end-of-dump check into `DumpAddresses`, which takes a visitor. `ReadInterfaceAddresses` keeps its filter by interface and still clears its result when the dump is incomplete. `TakeNewAddresses` can use one visitor, `collect`, for both the events and the dump.

A larger receive buffer would only make the loss rarer, and suppressing the `ENOBUFS` error would hide the one sign that something is missing. Reading `SO_ERROR` before the loop is tempting because `ReadKernelMessages` could then stay as it is. However, an overrun that happens during the reading would be consumed by `recvfrom` and missed again. The check therefore belongs right after the receive, where `errno` is still that of the failed call.

Order matters here. After an overrun the kernel keeps dropping events until the socket has been read empty, and it does not raise the error again in the meantime. If the dump came first, an address added between the dump and the end of the drain could be lost silently. With `overrun` given, `ReadKernelMessages` therefore records the loss and reads on, and the dump is sent afterwards. This also makes the read limit relevant. A default socket buffer can hold somewhat more than 256 small events, so I raise `kNetlinkReadLimit` to 1024 to let a full queue drain in one call.

The dump passes no `overrun` pointer, so a failed receive still ends it at once, `ENOBUFS` included. In the example, the new lines first collect 3 and 3 from the queue. If interfaces 1, 3 and 7 hold IPv4 addresses, the dump adds them, and the call returns 1, 3 and 7. A burst can leave many copies of one index, and each copy would cost the caller another look, so I sort the list and drop the duplicates. I do this only after an overrun; otherwise order and repetitions stay as they are.

The caller can now receive an interface whose address is not new. That should be harmless, because the watch already reports address events from any interface on the host, but the loop in the USB bus code still has to be checked for this. The other cost is time, since the dump waits for the kernel with the same receive timeout that `ReadInterfaceAddresses` uses. If the dump fails, the indexes collected so far are still returned.

A test should overflow the watch's socket with address changes in a network namespace, without reading in between, and give one more interface its address at the end. It should then expect that interface in the next result, with no index repeated. A second test should add two addresses to one interface without an overrun and expect its index twice, which pins down the ordinary path. The existing expectations for `ReadInterfaceAddresses` should hold unchanged.

@@ -7,14 +7,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// The kernel answers a dump at once; these only bound a misbehaving socket.
+// The kernel answers a dump at once, and a full event socket holds a few hundred
+// datagrams by default; these only bound a misbehaving socket.
 constexpr int kNetlinkTimeoutSeconds = 1;
-constexpr int kNetlinkReadLimit = 256;
+constexpr int kNetlinkReadLimit = 1024;
 constexpr std::size_t kNetlinkBufferSize = 32 * 1024;
 
 struct SocketCloser {
@@ -62,15 +65,21 @@
 
 // The kernel's messages on fd, datagram by datagram, each whole message handed
 // to visit until it says Stop or nothing more arrives (then false). Messages
-// from anyone but the kernel are dropped.
+// from anyone but the kernel are dropped. When the kernel had to drop messages
+// itself (the socket's buffer was full), *overrun is set and the reading goes
+// on; without overrun that ends the reading.
 template <typename Visit>
-bool ReadKernelMessages(int fd, Visit visit) {
+bool ReadKernelMessages(int fd, Visit visit, bool* overrun = nullptr) {
   std::vector<char> buffer(kNetlinkBufferSize);
   for (int reads = 0; reads < kNetlinkReadLimit; ++reads) {
     sockaddr_nl sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received =
         ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (received < 0 && errno == ENOBUFS && overrun) {
+      *overrun = true;
+      continue;
+    }
     if (received <= 0) return false;
     if (sender.nl_pid != 0) continue;
     const auto size = static_cast<std::size_t>(received);
@@ -84,12 +93,12 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<InterfaceAddress> ReadInterfaceAddresses(unsigned interfaceIndex) {
-  std::vector<InterfaceAddress> found;
+// Asks the kernel for the IPv4 addresses of all interfaces and hands each
+// message of the answer to visit. Whether the answer was read to its end.
+template <typename Visit>
+bool DumpAddresses(Visit visit) {
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return found;
+  if (fd < 0) return false;
   SocketCloser closer{fd};
   const timeval timeout{kNetlinkTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -106,12 +115,22 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-    return {};
+    return false;
 
   bool complete = false;
   ReadKernelMessages(fd, [&](const nlmsghdr& header, const char* message) {
     complete = header.nlmsg_type == NLMSG_DONE;
     if (complete || header.nlmsg_type == NLMSG_ERROR) return Walk::Stop;
+    return visit(header, message);
+  });
+  return complete;
+}
+
+}  // namespace
+
+std::vector<InterfaceAddress> ReadInterfaceAddresses(unsigned interfaceIndex) {
+  std::vector<InterfaceAddress> found;
+  const bool complete = DumpAddresses([&](const nlmsghdr& header, const char* message) {
     if (auto address = AddressOfMessage(message, header.nlmsg_len, interfaceIndex)) found.push_back(*address);
     return Walk::Next;
   });
@@ -138,15 +157,23 @@
 std::vector<unsigned> AddressWatch::TakeNewAddresses() {
   std::vector<unsigned> indexes;
   if (fd_ < 0) return indexes;
-  // Reads until nothing more is waiting; a lost event is followed by the next.
-  ReadKernelMessages(fd_, [&](const nlmsghdr& header, const char* message) {
+  const auto collect = [&](const nlmsghdr& header, const char* message) {
     const std::size_t bodyAt = NetlinkAlign(sizeof(nlmsghdr));
     if (header.nlmsg_type == RTM_NEWADDR && header.nlmsg_len >= bodyAt + sizeof(ifaddrmsg)) {
       const auto body = ReadAt<ifaddrmsg>(message + bodyAt);
       if (body.ifa_family == AF_INET) indexes.push_back(body.ifa_index);
     }
     return Walk::Next;
-  });
+  };
+  // Reads until nothing more is waiting.
+  bool overrun = false;
+  ReadKernelMessages(fd_, collect, &overrun);
+  if (!overrun) return indexes;
+  // Which events were lost is unknown, so every interface with an address is
+  // told of. Asked only now: the kernel drops events until the socket is empty.
+  DumpAddresses(collect);
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
   return indexes;
 }
 
